The damage cases in the damaged-tag tests repeat the same plumbing. Each one looks up its tags, loads the index file, changes a few bytes and saves the file again, so the one or two lines that are the damage are hard to find. Positions in a tag's root are computed from a page and an entry length passed separately, and nothing ties the two to the same tag. Make each case state just its damage, and have the tests obtain a damaged table in one step. The bytes spoiled and the existing checks must stay as they are.

The three entries in `damages()` differ in very little. The first points child 3 of the `MOR` root at child 10 of the `GRNR` root, the second points child 2 at the `DATO` tag header, and the third flips bits in an entry of a leaf. Around those few statements, each lambda calls `tagOf`, builds an `MdxBytes` from `dbf.parent_path() / "KESP01.MDX"` and ends with `m.save()`. A reader who wants to know what is spoiled has to skip the same frame three times.

The frame is also something a new case can get wrong. A lambda that forgets `m.save()` changes only the copy in memory and leaves the file whole. The first test notices, because it asserts that `problemsOf(path)` is not empty, and the read-only test fails with the message that the damaged tag was walked to its end. Neither failure says that the case never wrote its damage. The save belongs in one place that every case passes through.

The second awkwardness is the signature of `childPointer` and `child`. Both take a page `p` and an entry length `item`, and all the calls in `damages()` pass the `root` and `item` of one tag. Nothing stops someone from passing `mor.root` together with `dato.item`. That compiles, and it computes a position inside the right page that does not fall on a pointer.

The numbers show how quiet such a slip is. The format header gives 12 bytes for a numeric key and 8 for a date key, and an entry is a pointer plus the key, so `item` should be 16 for `MOR` and 12 for `DATO`. Child 2 of the `MOR` root then stands at 8 + 2 * 16 = 40 in its page. With the `DATO` length the result is 8 + 2 * 12 = 32, which is in the middle of a key. Mixing `MOR` and `GRNR` would not show at all, since both are numeric.

So I let `childPointer` and `child` take a `Tag` and use its `root` and `item` together. This gives up addressing a node below the root, but no call does that: the third case reaches its leaf through `page(m.child(...))`. A general node address can come back when a case needs one. Until then, the narrower signature rules out the wrong combination.

`setLe32` has one purpose here, which is to write a child pointer. I fold it into a `setChild` member beside `child`, so that reading and writing a pointer sit next to each other and share `childPointer`. The byte order stays little-endian, lowest byte first, exactly as the free function writes it. The cases then no longer handle a raw `uint8_t*` for pointers, and only the leaf case still touches bytes directly.

The comment on `MdxBytes` already promises the pages "with the tags' places", but the struct holds only a path and the bytes. I make the comment true by giving it `mor`, `grnr` and `dato`, filled in by the constructor. The constructor therefore takes the table's path instead of the index file's, and finds the index with `MdxIndex::pathFor`, the same lookup `tagOf` uses today. That also removes the file name `KESP01.MDX` from the three cases.

To fill in three tags with one opening, I need the table and its index open together. `tagOf` and `problemsOf` each contain the same two lines for that, so I put them in a small `OpenIndex` struct with a `tag` function that returns the places. The member order matters. `file` is declared before `ix`, so it is constructed first, because `MdxIndex::open` needs it, and it is destroyed last. The local variables in both functions have the same order today.

I keep `OpenIndex` read-only and do not give it a mode parameter. The last test opens its table with `OpenMode::Shared` and a writable index, then installs a write hook, and it uses `file` and `ix` by name from there on. Folding that opening into the helper would add a parameter for a single caller and hide the one opening whose mode is the point of the test. Those lines stay as they are.

With the frame gone, `Damage::spoil` takes an `MdxBytes&` and the first two cases become one statement each. A new `damagedTable` builds the table, loads the bytes, applies the damage, saves and returns the path. All three tests call it in place of `tableWithTags` followed by `spoil`. I considered a loop helper that also creates the directory and sets the trace, but the directory must outlive the table, and `SCOPED_TRACE` is clearest in the test body.

The bytes written must be the same as today. For the first case, with `item` at 16, the present code writes at 8 + 3 * 16 = 56 in the `MOR` root, and the value comes from 8 + 10 * 16 = 168 in the `GRNR` root. `m.setChild(m.mor, 3, m.child(m.grnr, 10))` gives the same two positions. The value is read before `setChild` runs, so nothing is overwritten too early.

The leaf case works out the same way. The page still comes from child 2 of the `MOR` root, and the changed byte is 8 + 5 * 16 + 4 = 92 in that page, xored with 0x07. What does differ is that each case now looks up all three tags, even the ones it does not use. That happens before any byte is changed, while the index is still whole, so it can neither fail on the damage nor influence it. The `OpenIndex` is a local of the constructor, so it is closed before `save` writes the file.

One more repetition sits at the end of the read-only test, where a hand-written loop counts the rows in `DATO` order. The fixture's `groupNumbers` already walks from `First` to `Eof` and returns one number per row, so its size is the same count. The check still expects `kRecords` rows. Reading `GRNR` on each row is an extra read on a table that is open anyway, and it does not write anything.

No new test is needed, because the existing checks guard this change. In the first test, `ASSERT_FALSE(problemsOf(path).empty())` runs directly after `damagedTable`, so a damage that never reached the disk stops it there for any of the three cases. The read-only test still requires an error of kind `Damaged` that names `indeksen MOR`, which shows that the spoiled bytes are in that tag. I keep these checks word for word, since they are what would reveal a mistake in the shared helper.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,34 @@
     return tablefixture::tableWithTags(dir.path(), kRecords, 300, {"MOR", "GRNR", "DATO"});
 }
 
+struct Tag {
+    uint32_t header, root, item;
+};
+
+// A table and its index, open for reading only.
+struct OpenIndex {
+    std::unique_ptr<db::DbfFile> file;
+    std::unique_ptr<db::MdxIndex> ix;
+    explicit OpenIndex(const fs::path& dbf)
+        : file(db::DbfFile::open(dbf, db::OpenMode::ReadOnly)),
+          ix(db::MdxIndex::open(*db::MdxIndex::pathFor(dbf), *file, false)) {}
+    Tag tag(const std::string& name) const {
+        const auto& t = ix->tag(static_cast<size_t>(ix->findTag(name)));
+        return {t.headerPage, t.rootPage, t.itemLength};
+    }
+};
+
 // The index file's pages as bytes, with the tags' places.
 struct MdxBytes {
     fs::path path;
     std::vector<uint8_t> bytes;
-    explicit MdxBytes(const fs::path& p) : path(p) {
-        std::ifstream in(p, std::ios::binary);
+    Tag mor{}, grnr{}, dato{};
+    explicit MdxBytes(const fs::path& dbf) : path(*db::MdxIndex::pathFor(dbf)) {
+        const OpenIndex opened(dbf);
+        mor = opened.tag("MOR");
+        grnr = opened.tag("GRNR");
+        dato = opened.tag("DATO");
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     void save() const {
@@ -39,55 +62,42 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     uint8_t* page(uint32_t p) { return bytes.data() + static_cast<size_t>(p) * 512; }
-    // The page of child i of the node at page p, and where its pointer stands.
-    uint8_t* childPointer(uint32_t p, uint32_t item, uint32_t i) { return page(p) + 8 + i * item; }
-    uint32_t child(uint32_t p, uint32_t item, uint32_t i) { return le32(childPointer(p, item, i)); }
+    // Child i of a tag's root: where its pointer stands, the page it names, and naming another page there.
+    uint8_t* childPointer(const Tag& t, uint32_t i) { return page(t.root) + 8 + i * t.item; }
+    uint32_t child(const Tag& t, uint32_t i) { return le32(childPointer(t, i)); }
+    void setChild(const Tag& t, uint32_t i, uint32_t to) {
+        uint8_t* p = childPointer(t, i);
+        for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(to >> (8 * b));
+    }
 };
 
-struct Tag {
-    uint32_t header, root, item;
-};
-Tag tagOf(const fs::path& dbf, const std::string& name) {
-    auto file = db::DbfFile::open(dbf, db::OpenMode::ReadOnly);
-    auto ix = db::MdxIndex::open(*db::MdxIndex::pathFor(dbf), *file, false);
-    const auto& t = ix->tag(static_cast<size_t>(ix->findTag(name)));
-    return {t.headerPage, t.rootPage, t.itemLength};
-}
-
-void setLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
+// A way to spoil the MOR tag, done to the bytes in memory; damagedTable saves them.
 struct Damage {
     const char* what;
-    std::function<void(const fs::path& dbf)> spoil;
+    std::function<void(MdxBytes& m)> spoil;
 };
 
 std::vector<Damage> damages() {
     return {
         {"a child pointer into another tag's tree",
-         [](const fs::path& dbf) {
-             const Tag mor = tagOf(dbf, "MOR"), grnr = tagOf(dbf, "GRNR");
-             MdxBytes m(dbf.parent_path() / "KESP01.MDX");
-             setLe32(m.childPointer(mor.root, mor.item, 3), m.child(grnr.root, grnr.item, 10));
-             m.save();
-         }},
+         [](MdxBytes& m) { m.setChild(m.mor, 3, m.child(m.grnr, 10)); }},
         {"a child pointer onto another tag's header",
-         [](const fs::path& dbf) {
-             const Tag mor = tagOf(dbf, "MOR"), dato = tagOf(dbf, "DATO");
-             MdxBytes m(dbf.parent_path() / "KESP01.MDX");
-             setLe32(m.childPointer(mor.root, mor.item, 2), dato.header);
-             m.save();
-         }},
+         [](MdxBytes& m) { m.setChild(m.mor, 2, m.dato.header); }},
         {"flipped bits in a leaf",
-         [](const fs::path& dbf) {
-             const Tag mor = tagOf(dbf, "MOR");
-             MdxBytes m(dbf.parent_path() / "KESP01.MDX");
-             uint8_t* leaf = m.page(m.child(mor.root, mor.item, 2));
-             leaf[8 + 5 * mor.item + 4] ^= 0x07;  // entry 5's exponent byte: another power of ten
-             m.save();
+         [](MdxBytes& m) {
+             uint8_t* leaf = m.page(m.child(m.mor, 2));
+             leaf[8 + 5 * m.mor.item + 4] ^= 0x07;  // entry 5's exponent byte: another power of ten
          }},
     };
+}
+
+// A table with its tags, the damage done to its index file.
+fs::path damagedTable(const testsupport::TempDir& dir, const Damage& damage) {
+    const auto path = tableWithTags(dir);
+    MdxBytes m(path);
+    damage.spoil(m);
+    m.save();
+    return path;
 }
 
 // The MOR order of the open table: every row ascending by key, ties in record order; the rows.
@@ -107,17 +117,15 @@
 }
 
 std::vector<std::string> problemsOf(const fs::path& dbf) {
-    auto file = db::DbfFile::open(dbf, db::OpenMode::ReadOnly);
-    auto ix = db::MdxIndex::open(*db::MdxIndex::pathFor(dbf), *file, false);
-    return ix->verify(*file);
+    const OpenIndex opened(dbf);
+    return opened.ix->verify(*opened.file);
 }
 
 TEST(IndexDamagedTag, ADamagedTagThatStillReadsIsBuiltAnewAtItsFirstUseOnAWritableTable) {
     for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const auto path = tableWithTags(dir);
-        c.spoil(path);
+        const auto path = damagedTable(dir, c);
         ASSERT_FALSE(problemsOf(path).empty());
         Form form(path);
         form.table.Open();
@@ -137,8 +145,7 @@
     for (const Damage& c : damages()) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const auto path = tableWithTags(dir);
-        c.spoil(path);
+        const auto path = damagedTable(dir, c);
         testsupport::NoWrites ops;
         Form form(path);
         form.table.Open();
@@ -152,16 +159,13 @@
         }
         // The other tags are whole and still serve.
         form.table.setIndexName("DATO");
-        size_t rows = 0;
-        for (form.table.First(); !form.table.Eof(); form.table.Next()) ++rows;
-        EXPECT_EQ(rows, static_cast<size_t>(kRecords));
+        EXPECT_EQ(groupNumbers(form.table, form.grnr).size(), static_cast<size_t>(kRecords));
     }
 }
 
 TEST(IndexDamagedTag, NoWriteKeepsATagFoundDamagedUntilItIsBuiltAnew) {
     testsupport::TempDir dir;
-    const auto path = tableWithTags(dir);
-    damages()[0].spoil(path);
+    const auto path = damagedTable(dir, damages()[0]);
     auto file = db::DbfFile::open(path, db::OpenMode::Shared);
     auto ix = db::MdxIndex::open(*db::MdxIndex::pathFor(path), *file, true);
     file->setWriteHook(ix.get());
